The asset panel test that is meant to prove that the display options slide in 40-pixel steps would also pass if the panel jumped straight to its full width. It samples the width only now and then while it waits, and it accepts any sample that is a multiple of 40 or the full width. On the way shut it checks only the end. Make the test follow the width through the whole slide, open and shut. It should fail when one tick moves the panel more than 40 pixels or in the wrong direction, and name the widths concerned.

The test name promises forty-pixel steps and an exact end, but the present lines prove only the exact end. They click `optionsButton` and then collect widths inside the condition passed to `WaitFor`, so a width is recorded only when that condition happens to be evaluated. The loop that follows then accepts each recorded width if it is a multiple of 40 or equals `optionsPanelWidth`.

The cause is that the sampling is tied to the polling of the test and not to the slide itself. `WaitFor` runs the event loop for 25 ms between two evaluations, and the slide timer is described as short, so several ticks can probably fall between two samples. A gap between two recorded widths therefore says nothing, and the test rightly does not look at gaps. As a result, the size of a step is never examined at all.

Suppose `optionsPanelWidth` is 170, which satisfies both assertions before the click: it is above 40 and not a multiple of 40. If the panel went from 0 to 170 in a single tick, the present lines would record 0 and 170. Zero is a multiple of 40, 170 is the full width, and the final comparison holds, so the test passes on exactly the behaviour its name excludes. With the new lines the same jump gives a step of 170, which is above 40, and the check fails with both widths in its message.

For a correct slide with the same width, the present lines might record 0, 120 and 170, depending on how busy the machine is. The new lines record 0 before the click, the width right after it, and then 40, 80, 120, 160 and 170 from the ticks. Each difference is between 0 and 40, and the last width is the target. What is recorded then depends on the ticks alone and no longer on when the poll happens to run.

To get one reading per tick, I connect a recorder to the `timeout` signal of `slideTimer`. Qt calls the slots of a signal in the order in which they were connected. I make my connection after the click, when the frame must already have connected its own step, so each reading is the width that the tick has just left. This also works on the tick that stops the timer, because stopping a timer inside one slot does not prevent the remaining slots from being called. I disconnect the recorder before returning, since it refers to a local list.

I considered simply polling faster, but that only makes a missed tick less likely and leaves the step size unprovable. Watching resize events on the panel is another possibility, but it would also pick up resizes that come from the layout and not from the slide. The timer is already a public member that this test uses, so listening to it needs nothing new from the frame.

The reading right after the click matters for one case. If the frame takes a first step inside the click handler, the first tick is really the second step, and comparing it with the width before the click would show 80 pixels. With the extra reading, both arrangements pass as long as each single movement stays within 40. Two equal neighbouring widths are also accepted, because a final tick that only finds the panel in place and stops the timer is no fault.

The way shut needs the same treatment. There the present lines wait for the timer to stop and then compare the width with 0, so an instant collapse passes. I use the same recording and the same check with the two ends swapped, and the direction is derived from which end is larger. I ask for steps of at most 40 and not exactly 40, because going down from 170 some step has to be shorter, and nothing here says whether it is the first or the last. The starting width is compared with `optionsPanelWidth`, so the closing check cannot pass on a panel that was already narrow. I expect the open panel to keep that width through the checks in between, since the slide is described as ending exactly there.

The existing loop over the opening widths stays, and it becomes stronger without any change to its condition. When no step exceeds 40 and each width is a multiple of 40 or the full width, the opening has to visit every multiple of 40 below the full width. I put a comment there to say so, because the two checks only give that guarantee together.

Both the recording and the check go into the fixture, since the opening and the closing share them. The wait inside the recorder uses an expectation with a message, because a fatal assertion cannot be used in a function that returns a value. A slide that never ends still fails the test. A trace label distinguishes opening from closing in a failure, and the comment at the top of the file now says that the slide is followed in both directions.

@@ -1,8 +1,9 @@
 // The asset panel on rows pushed into a job list handler, at fixed clocks:
 // the usage count (days, costed and "F" jobs, an asset twice, unknown ids,
 // the busy handler), its settings per frame name, its size floor, font size
-// and row height, the options slide, the cell style resolver, the hooks it
-// registers, and what it takes and gives by drag and drop.
+// and row height, the options slide tick by tick both ways, the cell style
+// resolver, the hooks it registers, and what it takes and gives by drag and
+// drop.
 #include "AssetTestSupport.h"
 #include "ShownWindowCheck.h"
 
@@ -75,6 +76,35 @@
         return f;
     }
     void Push(const std::string &row) { PushRow(*handler, 0, row, false); }
+    // Clicks the options button and gives the options panel's widths through
+    // the slide: before the click, right after it, and after each tick of the
+    // slide timer until the timer stops.
+    static QList<int> SlideWidths(TFrameAsset *f)
+    {
+        QList<int> widths;
+        const auto record = [&widths, f] { widths << f->optionsPanel->width(); };
+        record();
+        f->optionsButton->click();
+        record();
+        // Connected after the frame's own step, so called after it: the
+        // width read is the one the tick has left.
+        const auto ticks = QObject::connect(f->slideTimer, &QTimer::timeout, f->optionsPanel, record);
+        EXPECT_TRUE(WaitFor([f] { return !f->slideTimer->isActive(); })) << "the slide does not end";
+        QObject::disconnect(ticks);
+        return widths;
+    }
+    // A slide between two widths: no step is longer than 40 pixels or goes
+    // the wrong way, and the last one ends exactly at `to`.
+    static void CheckSlide(const QList<int> &widths, int from, int to)
+    {
+        EXPECT_EQ(widths.first(), from);
+        EXPECT_EQ(widths.last(), to);
+        const int direction = to > from ? 1 : -1;
+        for (qsizetype i = 1; i < widths.size(); ++i) {
+            const int step = (widths[i] - widths[i - 1]) * direction;
+            EXPECT_TRUE(step >= 0 && step <= 40) << "from " << widths[i - 1] << " to " << widths[i];
+        }
+    }
 
     std::unique_ptr<TempRegistry> registry;
     std::unique_ptr<ScopedLocalClock> clock;
@@ -241,15 +271,15 @@
     EXPECT_EQ(f->optionsPanel->width(), 0) << "collapsed at creation";
     ASSERT_GT(f->optionsPanelWidth, 40);
     ASSERT_NE(f->optionsPanelWidth % 40, 0) << "the last step is shorter";
-    f->optionsButton->click();
+    const QList<int> widths = SlideWidths(f);
     EXPECT_TRUE(f->optionsButton->isChecked());
-    QList<int> widths;
-    ASSERT_TRUE(WaitFor([&] {
-        if (widths.isEmpty() || widths.last() != f->optionsPanel->width())
-            widths << f->optionsPanel->width();
-        return !f->slideTimer->isActive();
-    }));
+    {
+        SCOPED_TRACE("opening");
+        CheckSlide(widths, 0, f->optionsPanelWidth);
+    }
     EXPECT_EQ(f->optionsPanel->width(), f->optionsPanelWidth);
+    // With no step above 40, the opening stops at every multiple of 40 on
+    // its way to the full width.
     for (int w : widths)
         EXPECT_TRUE(w % 40 == 0 || w == f->optionsPanelWidth) << w;
     f->FontSize->setValue(10);
@@ -267,9 +297,12 @@
     const QRect last(f->miscPanel->mapTo(area->viewport(), QPoint(0, 0)), f->miscPanel->size());
     EXPECT_TRUE(area->viewport()->rect().contains(last)) << last.x() << "+" << last.width();
     CheckShownWindow(host.get(), QStringLiteral("asset_panel_options"));
-    f->optionsButton->click();
+    const QList<int> shutting = SlideWidths(f);
     EXPECT_FALSE(f->optionsButton->isChecked());
-    ASSERT_TRUE(WaitFor([&] { return !f->slideTimer->isActive(); }));
+    {
+        SCOPED_TRACE("shutting");
+        CheckSlide(shutting, f->optionsPanelWidth, 0);
+    }
     EXPECT_EQ(f->optionsPanel->width(), 0);
 }
 
